Wide lines that ask for round corners do not get them. At a right-angle bend the line still runs out to a sharp mitre point, and the dot meant to round it lies inside that point. The dots at corners and at the two ends of an open line are also painted over the line itself, so a translucent line shows darker patches there. Wide lines should have properly rounded corners and ends, and the rounding should not lay a second coat of colour over the line. Hairlines and mitred corners should keep their present look.

StrokePolyline sets out one cross-section of four vertices per point, along `offset`, which is the miter stretched by up to two. It then joins neighbouring cross-sections with quads. Rounding is an afterthought: points whose `cosHalf` falls below the threshold go into `roundCorners_`, both ends of an open line are appended, and each of them gets a full `Disc` of radius `half` on top of the strip.

That order of work is the cause of both faults. The strip has already filled the corner out to the miter, and a disc can only add coverage, never take the point away. The disc also repeats coverage that the strip already has. At an end, roughly half of the disc lies on the line, and at an ordinary bend practically all of it does. With opaque colours the repetition does not show, but with ordinary alpha blending a colour of alpha 0.5 builds up to about 0.75 there.

A concrete case is the path (0, 0), (100, 0), (100, 100) with `half` at 10, `coreHalf` at 9.5 and `outerHalf` at 10.5. At the bend `cosHalf` is about 0.707 and `offset` comes out as (-1, 1). The full-colour outside vertex therefore sits at (109.5, -9.5), about 13.4 pixels from the bend, while the dot reaches only 10. Under the new code the outside core vertices sweep from (100, -9.5) to (109.5, 0), all 9.5 pixels from the bend, and the inside core vertex stays at (90.5, 9.5). The corner is then round, and nothing is painted over it.

I want the strip itself to carry the rounding. At a round corner several cross-sections share the same inside vertices, while their outside vertices turn from the incoming normal to the outgoing one. Joining them with the existing quads gives a fan plus its fading rim, because the inside edge collapses to a point. An end works the same way: both sides of the cross-section turn towards the tip until they meet, which makes half a disc that starts exactly where the body stops. On the example path the first cap's core tip lands at (-9.5, 0) and its fade ends at (-10.5, 0). Drawing half-discs and wedges as separate shapes would also avoid the dots, but each would need its own soft edge, and those edges would show as seams against the body.

The outside of the bend depends on the turn direction, so the sign of the cross product of `in` and `out` picks the side. A path that turns exactly straight back has no miter at all. Today it falls back to `nIn`, which makes `cosHalf` 1, so the point gets no rounding. For a wide round line I point the miter along the travel direction instead, so `cosHalf` becomes 0 and the arc covers a half turn around the tip. The two legs of such a path still lie on each other, as its geometry demands.

Mitred corners keep their vertices, and they keep the dot once `cosHalf` drops below 0.5, so `roundCorners_` still has a use. Lines with `half` below 1 skip the arcs and caps, and the early return still keeps dots off them. On the inside of a bend the miter keeps its existing limit of twice the width. Where a segment is shorter than that reach, the inside can still fold over as it does now, so dense and jagged paths deserve a look on screen.

The joining loop can no longer assume one cross-section per point. It has to count the cross-sections actually emitted and wrap on that count for closed lines. A closed line still joins its last point to the first cross-section of point 0, which faces the incoming segment. The arc's step count comes from `CircleSegments`, so curves stay as fine as the other round shapes.

A test should pin the bend above: no vertex lies near (109.5, -9.5), and no outside vertex is more than 10.5 pixels from the corner. It should try a left and a right turn, a closed path and a straight reversal. For a translucent open line, sample points just inside each end should fall in one triangle only. End fades may shift by a fraction of a pixel, since `Disc` probably feathers small circles slightly differently, so any test with exact end positions or vertex counts needs checking.

@@ -15,6 +15,18 @@
 Vec2 Normalized(Vec2 v) {
     const float len = v.Length();
     return len > 1e-12f ? v / len : Vec2{};
+}
+
+// `v` turned by `radians`, anticlockwise in the numbers' own sense.
+Vec2 Turned(Vec2 v, float radians) {
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// Steps for an arc of `radians`, as fine as a whole circle of that radius.
+int ArcSteps(float radiusPixels, float radians) {
+    const float circle = static_cast<float>(CircleSegments(radiusPixels));
+    return std::max(1, static_cast<int>(std::ceil(circle * radians / (2.0f * kPi))));
 }
 
 float Perimeter(std::span<const Vec2> outline) {
@@ -151,8 +163,16 @@
     }
     if (closed && n < 3) closed = false;
 
-    // Four vertices across the line at every point (fade, core, core, fade), set out along the
-    // corner's miter so neighbouring segments meet without gaps.
+    // The line is one strip of cross-sections, four vertices each (fade, core, core, fade). Most
+    // points need one, along the corner's miter, so neighbouring segments meet without gaps;
+    // round ends and corners sweep through several, so nothing is painted twice.
+    auto addSection = [&](Vec2 at, Vec2 left, Vec2 right, Color c) {
+        AddVertex(at + left * outerHalf, Transparent(c));
+        AddVertex(at + left * coreHalf, c);
+        AddVertex(at + right * coreHalf, c);
+        AddVertex(at + right * outerHalf, Transparent(c));
+    };
+    const bool wide = half >= 1.0f;
     const int first = static_cast<int>(vertices_.size());
     roundCorners_.clear();
     for (std::size_t i = 0; i < n; ++i) {
@@ -162,30 +182,47 @@
         const Vec2 out = hasNext ? Normalized(keptPoints_[(i + 1) % n] - here) : Vec2{};
         const Vec2 nIn{-in.y, in.x}, nOut{-out.y, out.x};
         Vec2 miter = Normalized(hasPrev && hasNext ? nIn + nOut : (hasPrev ? nIn : nOut));
-        if (miter == Vec2{}) miter = hasPrev ? nIn : nOut;  // the line turns straight back
+        // The outside of the bend: 1 along the normals, -1 against them.
+        const float side = in.x * out.y - in.y * out.x > 0 ? -1.0f : 1.0f;
+        // The line turns straight back: a round corner then bulges straight ahead.
+        if (miter == Vec2{}) miter = wide && roundCorners ? in * side : (hasPrev ? nIn : nOut);
         const float cosHalf = hasPrev && hasNext ? miter.x * nIn.x + miter.y * nIn.y : 1.0f;
-        // Beyond a gentle bend a round corner gets a dot; a sharp corner too once its miter
-        // would reach past twice the line's width.
-        if (cosHalf < (roundCorners ? kRoundCornerCos : 0.5f)) roundCorners_.push_back(i);
+        // Beyond a gentle bend a round corner sweeps an arc around its outside; a mitred one
+        // gets a dot once its miter would reach past twice the line's width.
+        const bool arc = wide && roundCorners && cosHalf < kRoundCornerCos;
+        if (!arc && cosHalf < 0.5f) roundCorners_.push_back(i);
         const Vec2 offset = miter * (1.0f / std::max(cosHalf, 0.5f));
         const Color c = keptColors_[i];
-        AddVertex(here + offset * outerHalf, Transparent(c));
-        AddVertex(here + offset * coreHalf, c);
-        AddVertex(here - offset * coreHalf, c);
-        AddVertex(here - offset * outerHalf, Transparent(c));
-    }
-    const std::size_t segments = closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const int a = first + static_cast<int>(i) * 4, b = first + static_cast<int>((i + 1) % n) * 4;
+        // Both sides of a cap turn from the line's edges to its tip, where they meet.
+        const int capSteps = ArcSteps(outerHalf, kPi * 0.5f);
+        auto addCapSection = [&](int step) {
+            const float angle = kPi * 0.5f * static_cast<float>(step) / static_cast<float>(capSteps);
+            addSection(here, Turned(offset, angle), Turned(offset * -1.0f, -angle), c);
+        };
+        for (int k = capSteps; wide && !hasPrev && k > 0; --k) addCapSection(k);
+        if (arc) {
+            const float turn = 2.0f * std::acos(cosHalf);
+            const int steps = ArcSteps(outerHalf, turn);
+            const Vec2 inner = offset * -side;
+            for (int k = 0; k <= steps; ++k) {
+                const float angle = -side * turn * static_cast<float>(k) / static_cast<float>(steps);
+                const Vec2 outer = Turned(nIn * side, angle);
+                addSection(here, side > 0 ? outer : inner, side > 0 ? inner : outer, c);
+            }
+        } else {
+            addSection(here, offset, offset * -1.0f, c);
+        }
+        for (int k = 1; wide && !hasNext && k <= capSteps; ++k) addCapSection(-k);
+    }
+    const std::size_t sections = (vertices_.size() - static_cast<std::size_t>(first)) / 4;
+    const std::size_t joins = closed ? sections : sections - 1;
+    for (std::size_t i = 0; i < joins; ++i) {
+        const int a = first + static_cast<int>(i) * 4, b = first + static_cast<int>((i + 1) % sections) * 4;
         for (int k = 0; k < 3; ++k) {
             indices_.insert(indices_.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
         }
     }
     if (half < 1.0f) return;  // a hairline needs no rounding
-    if (!closed) {
-        roundCorners_.push_back(0);
-        roundCorners_.push_back(n - 1);
-    }
     for (std::size_t i : roundCorners_) Disc(keptPoints_[i], half, keptColors_[i]);
 }
 
